The rule table checks a back reference in an end pattern only with a quote character, and its plain while rule uses none. Cover delimiters containing regex metacharacters, several captures, nested rules with different delimiters, and a while condition repeating its begin text, so regressions there are caught.

The existing case "end with a back reference" opens a string with a single or double quote and closes it with `\1`. A quote means the same thing in a regex whether it is escaped or not, so that case would still pass if the captured text were pasted into the end pattern raw. The neighbouring while case uses the fixed condition `^>`, so it does not exercise a condition built from the begin match. The header of `resolve_back_references` promises escaped text for both end and while patterns, and that promise is what I want to pin down.

I add rows to the table instead of calling `resolve_back_references` directly. A direct test would have to fix the exact spelling of the escaping, which is an implementation detail, while the tokens show what matters. Each row also goes through `Fixture::run`, which compares the search strategies.

For `**a*b** c`, the end has to become a pattern for two literal asterisks, so the single asterisk stays in the string and the second pair closes it. A raw `**` is probably rejected by the regex engine. With two captures swapped as `\2\1`, `q+(` must be closed by `(+`, and the earlier `+(` must not close it. In the nested row, the outer rule captures `=` and the inner one captures an empty string. So `]]` is plain text in the outer rule but closes the inner one, and `]=` inside the inner rule closes nothing.

The while row captures `||` and has `^\1 ` as its condition. The second line repeats the bars and stays in the quote. The third line, `| x`, has only one bar, so it must come out as a single plain token, without the `ex` scope. Without escaping, the condition would contain empty alternatives and would match every line, so the quote would never end. The begin pattern requires at least two bars, so the third line cannot open a new quote and hide such a mistake. The present rows keep their inputs and expectations.

@@ -95,6 +95,19 @@
          grammar(R"J([{"begin": "(['\"])", "end": "\\1", "name": "str"}])J"_json),
          {"'a\"b' c\n"},
          "['] str [a\"b] str ['] str [ c\n]"},
+        // The captured text is matched literally, whatever it would mean in a regex.
+        {"end with a back reference to regex metacharacters",
+         grammar(R"J([{"begin": "(\\*+)", "end": "\\1", "name": "str"}])J"_json),
+         {"**a*b** c\n"},
+         "[**] str [a*b] str [**] str [ c\n]"},
+        {"end with back references to several captures",
+         grammar(R"J([{"begin": "q(.)(.)", "end": "\\2\\1", "name": "str"}])J"_json),
+         {"q+(a+(b(+c\n"},
+         "[q+(] str [a+(b] str [(+] str [c\n]"},
+        {"nested rules each keep the end of their own begin match, an empty capture included",
+         grammar(R"J([{"begin": "\\[(=*)\\[", "end": "\\]\\1\\]", "name": "str", "patterns": [{"include": "$self"}]}])J"_json),
+         {"[=[a]][[b]=c]]d]=]\n"},
+         "[[=[] str [a]]] str [[[] str str [b]=c] str str []]] str str [d] str []=]] str [\n]"},
         {"name from captures",
          grammar(R"J([{"match": "(\\w+)!", "name": "kw.$1.${1:/upcase}"}])J"_json),
          {"Go!\n"},
@@ -103,6 +116,11 @@
          grammar(R"J([{"begin": "^>", "while": "^>", "name": "quote", "patterns": [{"match": "x", "name": "ex"}]}])J"_json),
          {"> x\n", "> y\n", "x\n"},
          "[>] quote [ ] quote [x] quote ex [\n] quote | [>] quote [ y\n] quote | [x\n]"},
+        // Unescaped bars would be empty alternatives, and the condition would hold on every line.
+        {"while with a back reference to regex metacharacters",
+         grammar(R"J([{"begin": "^(\\|{2,}) ", "while": "^\\1 ", "name": "quote", "patterns": [{"match": "x", "name": "ex"}]}])J"_json),
+         {"|| x\n", "|| y\n", "| x\n"},
+         "[|| ] quote [x] quote ex [\n] quote | [|| ] quote [y\n] quote | [| x\n]"},
         // Each line start checks the while rules alone, outermost first, past the other rules between them.
         {"while rules nested in other rules, each ending its own part of the stack",
          grammar(R"J([{"include": "#quote"}, {"include": "#paren"}])J"_json,
